In a column sorted with numbers before strings, the incremental find decides how a typed key and a cell compare in two places, once for ascending and once for descending. Each repeats the number check, the numeric comparison and the number-against-string rule, so a correction to one direction can easily miss the other. State that order once, next to the number and day orders, and have both directions use it. Both directions should also treat the blanks around a cell as part of their own test. Every find must still select the same row as today.

The ascending and descending tests both start by asking compareValues for the order of the key and the cell. For a column sorted by number or by day it answers with the sign of key - cell, or with nothing when the key has to be compared as text. For smNumbersThenStrings it always answers nothing, because that method falls into the final else branch. Each test therefore carries its own block for the mixed order, and that block is the duplication I want to remove.

The two blocks say the same thing in mirrored form. Both call isReal on the key and on the cell, compare with TToolbox::toReal when both are numbers, and decide the mixed case from one of the two flags. The ascending test returns keyNumber and the descending one returns cellNumber. Both follow from the single rule that numbers come before strings, but a reader has to work that out from two comments. Someone who adjusts what counts as a number has to remember both places.

The mixed order fits the existing contract of compareValues. If exactly one side is a number, the answer is -1 for a number key and 1 for a text key. If both are numbers, the values go into a and b just as the day branch does it, and the sign follows from them. If neither is a number, the function returns std::nullopt and the caller compares texts, as it already does for a key that is no day. The mirrored flags then disappear, because the ascending test accepts an order of at most 0 and the descending one an order of at least 0.

Take an ascending mixed column with the cells 10, 20 and ADAMS. For key 15 the present block evaluates 15 <= 10, which is false, and then 15 <= 20, which is true, so the scan stops at 20. With the order in compareValues the answers are 1 and -1, and the test against 0 gives the same false and true. For key SM at cell 20 the present code returns keyNumber, which is false. The new order is 1, which the ascending test also rejects.

In the descending direction, key SM at cell 20 currently returns cellNumber, which is true, so the scan stops at the first number. The new order of 1 passes the test for at least 0. Key 15 at cell SMITH returns false now, and it gets -1 afterwards, which the descending test rejects. Equal values such as 15 and 15.0 give 0, which both directions accept, just as <= and >= accept them today. A sign computed from a and b could only differ from a direct <= if a value were not a number, and a text that passes isReal consists of digits with at most a sign and a decimal point, so toReal should give an ordinary value for it.

One difference between the descending text comparisons is easy to lose. The mixed block takes the prefix from trimmed, while the general return takes it from cell. With key SM and a cell that holds two blanks and then SMITH, the mixed method matches on the prefix. Under smAscii the first two characters are blanks, so the prefix test fails, and the collator puts SM before SMITH, so the row is passed over. Always using trimmed would look tidier, but it would change which row a find selects. I keep the distinction by choosing the text for the prefix test according to the method, and I say so in the comment, so that one return statement serves both cases.

The blanks are also handled unevenly. The descending test passes a trimmed cell to compareValues itself, whereas the ascending test relies on moveToAscending to trim the cell first. I move that step into matchesAscending, so both tests accept the text that getTextAt returns. Trimming a text twice gives the same result as trimming it once, so any other use of this private test with a trimmed cell would be unaffected.

I considered merging matchesAscending and matchesDescending into one function with a direction flag. The text fallback argues against it: descending needs the prefix test, because a longer text sorts after its own beginning, and ascending needs no such test. A flag would only put two different bodies behind one name. Sharing the order and leaving each direction its own threshold and text rule removes what is really common.

The signatures of both tests and of the public find methods stay as they are. The data entry view reaches them through moveToText and typed characters go through moveTo, so neither caller has to change. The comment above compareValues does need rewording, since it speaks only of columns sorted by number or by day and names only the key as the reason for a text comparison. In the mixed method the text comparison applies when both sides are strings.

A test should pin the mixed method in both directions: a number key among numbers, a number key that meets strings, a text key that meets numbers, and a text key among strings. It should also cover a descending find with key SM on a cell with leading blanks, once under smNumbersThenStrings and once under smAscii, because that is the difference a later cleanup would most easily remove. An ascending find on a cell with surrounding blanks would confirm that the trimming still takes place.

@@ -18,9 +18,10 @@
     return failure::guarded<EGridListBoxError, EGridListBoxAccessViolation>(code, method, std::forward<F>(body));
 }
 
-// A typed key and a cell as a column sorted by number or by day orders them: the sign of
-// key - cell, or nothing when the key is no number (no digit) or no day, which is then
-// compared as text.
+// A typed key and a cell (without blanks around it) as a column sorted by number, by day or
+// with numbers before strings orders them: the sign of key - cell, or nothing when the two are
+// to be compared as text. That is so when the key is no number (no digit) or no day and, with
+// numbers before strings, when both are strings.
 std::optional<int> compareValues(const QString& key, const QString& cell, TGridListBox::TSortMethod method)
 {
     double a = 0.0;
@@ -37,6 +38,18 @@
         if (!TDate::isDateSet(a))
             return std::nullopt;
         b = TDate::valueOf(cell);
+    } else if (method == TGridListBox::smNumbersThenStrings) {
+        const bool keyNumber = isReal(key);
+        const bool cellNumber = isReal(cell);
+        // A number key sorts before every string cell and a text key after every number cell. So an
+        // ascending find of a number stops at the first string, and a descending find of a text
+        // stops at the first number.
+        if (keyNumber != cellNumber)
+            return keyNumber ? -1 : 1;
+        if (!keyNumber)
+            return std::nullopt;
+        a = TToolbox::toReal(key);
+        b = TToolbox::toReal(cell);
     } else {
         return std::nullopt;
     }
@@ -52,19 +65,10 @@
 {
     // True when the key sorts at or before the cell. With cells 10, 20, 30 and key 15 the order is
     // 1 at 10 and -1 at 20, so a scan stops at 20.
-    if (const std::optional<int> order = compareValues(key, cell, method))
+    const QString trimmed = cell.trimmed();
+    if (const std::optional<int> order = compareValues(key, trimmed, method))
         return *order <= 0;
-    if (method == smNumbersThenStrings) {
-        const bool keyNumber = isReal(key);
-        const bool cellNumber = isReal(cell);
-        if (keyNumber && cellNumber)
-            return TToolbox::toReal(key) <= TToolbox::toReal(cell);
-        // Numbers come before strings here, so a number key stops at the first string cell and a
-        // text key passes over the number cells.
-        if (keyNumber != cellNumber)
-            return keyNumber;
-    }
-    return m_collator.compare(key, cell) <= 0;
+    return m_collator.compare(key, trimmed) <= 0;
 }
 
 bool TGridListBox::matchesDescending(const QString& key, const QString& cell, TSortMethod method) const
@@ -73,20 +77,11 @@
     const qsizetype length = key.length();
     if (const std::optional<int> order = compareValues(key, trimmed, method))
         return *order >= 0;
-    if (method == smNumbersThenStrings) {
-        const bool keyNumber = isReal(key);
-        const bool cellNumber = isReal(trimmed);
-        if (keyNumber && cellNumber)
-            return TToolbox::toReal(key) >= TToolbox::toReal(trimmed);
-        // The mirror of the ascending case: strings come first, so a text key stops at the first
-        // number cell and a number key passes over the strings.
-        if (keyNumber != cellNumber)
-            return cellNumber;
-        return trimmed.left(length).compare(key, Qt::CaseInsensitive) == 0 || m_collator.compare(key, trimmed) >= 0;
-    }
     // A longer text sorts after its own beginning, so without the prefix test key "SM" would pass
     // over "SMITH" and stop at a later row such as "ADAMS". An empty key matches at once.
-    return cell.left(length).compare(key, Qt::CaseInsensitive) == 0 || m_collator.compare(key, trimmed) >= 0;
+    // Blanks before the cell's text count in the prefix test, except with numbers before strings.
+    const QString& beginning = method == smNumbersThenStrings ? trimmed : cell;
+    return beginning.left(length).compare(key, Qt::CaseInsensitive) == 0 || m_collator.compare(key, trimmed) >= 0;
 }
 
 // Takes a grid row, or -1 for no match, and returns an item index: with one fixed row, grid row 3
@@ -120,7 +115,7 @@
         // The first match ends the scan, so the result is the nearest row only if the rows are
         // already sorted ascending by this column and method.
         for (int row = m_fixedRows; row <= m_lastRow; ++row)
-            if (matchesAscending(key, getTextAt(column, row).trimmed(), method))
+            if (matchesAscending(key, getTextAt(column, row), method))
                 return finishFind(row, column);
         return finishFind(-1, column);
     });
